Opening a preference store is supposed to wait for any write another open store still has pending for the same file. That fails when the two stores were given different spellings of the path, such as a relative and an absolute one, or one through a symlinked folder. The new store can then read old values and later write them back. It should wait in these cases too, with path() still returning the path as given.

The constructor goes through OpenStores() and calls Finish() on another store when other->path_ == path_. That operator compares std::filesystem::path values element by element and knows nothing about the disk. Two stores can therefore be open on the same file while the check treats them as unrelated. The data folder can be named on the command line, so a relative spelling, or one through a link, is a realistic input.

Take a working folder of /srv/game, a store opened as data/preferences.json, and a pending write that changes MusicToggle from 1 to 0. A second store is opened as /srv/game/data/preferences.json. Today the comparison is false, Finish() is not called, and the second store may read 1. Because a store hands over the whole file on each change, its next write would also put that 1 back on disk. With the new comparison, and assuming data is a real folder, both paths resolve to /srv/game/data/preferences.json, so the first store finishes before the file is read. The spelling data/../data/preferences.json gives the same result.

std::filesystem::equivalent looks like the obvious tool, but it needs the files to exist, and the very first write may still be pending when the second store opens. The file is also replaced by rename during a write, so its identity can change between two checks. I could instead normalise path_ itself, but path() returns that member, and callers should get back what they passed. So I resolve the paths just for the comparison, in a helper called FileIdentity, and leave path_ alone.

The helper makes the path absolute first, because weakly_canonical may leave a relative path relative when its first component does not exist. It then resolves the folder and appends the file name unresolved. That last part is deliberate: an atomic write renames over the target, so writing through a link to a file replaces the link and leaves the linked file untouched. Two such names are separate targets for writing. If resolving fails, the helper falls back to a lexically normalised path through the std::error_code overloads, so a file system error in this check does not become a new exception from the constructor. The extra file system queries happen when a store is opened, once for the new path and once per store already open, which is cheap for the few stores a process has.

A test should hold the first store's write back with a controlled write operation, open a second store through another spelling, and release the write from a helper thread. The second store must then return the new value. I would cover a path containing dot components and a symlinked folder, and check that path() still equals the argument. A store over a different file name in the same folder must still open without waiting for the held write.

@@ -28,12 +28,30 @@
   return stores;
 }
 
+// One spelling for every path that leads to the same folder entry, so that a relative path, an
+// absolute one and one through a linked folder compare equal. The file itself need not exist yet:
+// its first write may still be waiting.
+std::filesystem::path FileIdentity(const std::filesystem::path& path) {
+  std::error_code error;
+  // Made absolute first, because weakly_canonical may leave a relative path relative when its
+  // first folder is missing.
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return path.lexically_normal();
+  std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+  if (error) folder = whole.parent_path().lexically_normal();
+  // The file name is not resolved: a write renames over it, so a link there is replaced and the
+  // file it pointed to is never written.
+  return folder / whole.filename();
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path path, BackgroundFileWriter::WriteOperation write)
     : path_(std::move(path)), writer_(std::move(write)) {
+  // Compared by the file they lead to, not by spelling; path_ itself stays as the caller gave it.
+  const std::filesystem::path identity = FileIdentity(path_);
   for (PreferenceStore* other : OpenStores()) {
-    if (other->path_ == path_) other->Finish();
+    if (FileIdentity(other->path_) == identity) other->Finish();
   }
   // Registered before the file is read, because the early returns below also leave a working store
   // that others must find.
